The library references kept in process-wide cells are imported while the cell is already claimed for initialisation. That import can run arbitrary Python code, such as an import hook or a finalizer. If this code makes a call that needs the same reference, the nested call fails with a re-entry error. Two threads can also block each other, one holding the cell and the other an import lock. Importing must no longer happen under a claim, for the import cells, midnight, the break marker and `sys.maxsize`. Callers must still share one stored object, and failed attempts must stay retryable.

`resolve()`, `midnight()`, `break_marker()` and `maxsize()` all pass `once_object` a lambda that calls `import_path`. `once_object` first claims the cell, then runs the lambda, then stores the result and calls `succeed()`. The import therefore runs entirely while the cell is in its initialising state, and that state lasts as long as the import does.

An import is not a small, closed operation. `PyImport_Import` goes through whatever import machinery the process has installed, may execute a module body, and gives finalizers a chance to run. Any of that is Python code, and it may call back into this library. The claim is meant to protect a store into a slot, but here it covers code that this file does not control.

The first consequence is on a single thread. `OnceClaim` documents that it fails with an exception when a thread re-enters its own initialisation. Take the cell for `"datetime"` and `"timezone.utc"`, and an import hook that, the first time it sees `datetime`, makes a call that needs the same cell. Under the present lines the outer `resolve()` holds the claim, the nested one gets `failed()`, and `once_object` returns NULL with an exception set. Nothing is wrong with the module or the path. The nested call only arrived at a bad moment.

The second consequence needs two threads. Thread A claims a cell and then waits for a module's import lock. Thread B holds that lock because it is importing the module, and code running in that import needs the cell A has claimed. B waits for the cell and A waits for B. Detaching the thread before the wait, as the slow path does, does not help, because neither thread is waiting for the interpreter.

Both problems have one cause, so I want one rule: do the import first, with no claim held, and claim the cell only to store a finished object. A small helper, `publish`, takes an owned reference or NULL, returns early on NULL, and otherwise calls `once_object` with a lambda that only releases the reference. Nothing in that lambda runs Python code, so a thread cannot re-enter the cell while it holds the claim.

The alternative would be to make `OnceClaim` tolerate re-entry. That would let two initialisations of one cell overlap inside the claim, and it would do nothing for the lock-order problem between threads. It would also change a primitive that other units probably use. The fault lies in what this file does under the claim, so this file is where I want to mend it.

The price is that two threads, or an outer and a nested call, can each import the same path. That is acceptable, since the later import normally finds the module already loaded. What matters is that every successful caller gets the stored object. `once_object` returns the slot when the cell is already filled, and the spare reference is dropped when the `Ref` in `publish` goes out of scope. This is essential for `break_marker()`, whose object exists only for its identity: two threads may each create a plain object, but only one is stored and both return that one.

In the hook example the new order gives a different outcome. The outer `resolve()` calls `import_path` with the cell still empty. The nested call imports `datetime` itself, gets `utc`, publishes it and returns it. When the outer import finishes, `publish` finds the cell filled and returns the same pointer. `midnight()` behaves the same way with `"datetime"` and `"time"`: a nested call may build its own `time()` object, and the outer call then discards its copy and returns the stored one.

Moving the import out of `once_object` also moves it ahead of the fast check inside that template. Without a check of its own, `midnight()` would import `datetime` on every call. `break_marker()` and `maxsize()` would do the same with their modules, and the decoder uses both. So each of the four functions tests `filled()` first and returns the kept value at once. `get()` already does this for import cells, but `resolve()` is declared in the header and can be called directly, so it keeps the check too.

`maxsize()` needs more care because it fills two things, the slot and `g_maxsize_value`. The conversion can move in front of the claim, since it only produces a local value, and its failure path stays the same: -1 with the exception left set. The write to `g_maxsize_value` must stay inside the lambda. If every importing thread wrote it before claiming, a late writer could race with a reader that already sees the cell filled. The remark beside `g_maxsize` about converting on each read is already wrong, because the conversion happens only when the cell is being filled, so I correct it along with the comment on who writes the value.

Failures stay retryable. A NULL from `import_path`, a result that is not a type where one is required, or a failed constructor call now returns before any claim exists, so an empty cell simply stays empty. One difference is worth knowing: a thread whose own import fails reports that failure even if another thread fills the cell meanwhile, and its next call succeeds. A hook that re-enters without limit on every import is not rescued either. It now keeps nesting, and probably ends in a `RecursionError`.

A test should use a fresh process, because filled cells never empty again. It can install an import hook that acts once, when `datetime` is first requested, and makes a call needing the same reference. Both the nested and the outer call should succeed. A second test can start several threads that need the same empty cell and check that they all get the identical object. A third can make the first import fail, then check that the exception comes through and that the next attempt works.

@@ -56,7 +56,8 @@
     return raise_not_instance(obj, "type");
 }
 
-// Imports `module` and follows the dotted attribute path. New reference or NULL.
+// Imports `module` and follows the dotted attribute path. New reference or NULL. Import hooks,
+// module bodies and finalizers can run in here, so the caller must not hold a claim on a cell.
 PyObject *import_path(const char *module, const char *path) {
     // Trace for ("datetime", "timezone.utc"): import datetime and take the 8 bytes before the dot
     // to get timezone. Then step past the dot, get utc from the last 3 bytes and stop at the
@@ -78,15 +79,24 @@
     return cur.release();
 }
 
+// Stores `owned`, a new reference or NULL with the exception set, in the cell and returns the
+// cell's value, borrowed. The claim lasts only for the store, which runs no Python code. If the
+// cell was filled in the meantime, its value wins and `owned` is dropped.
+PyObject *publish(OnceState &once, PyObject *&slot, PyObject *owned) {
+    Ref value(owned);
+    if (!value) return nullptr;
+    return once_object(once, slot, [&]() { return value.release(); });
+}
+
 OnceState g_midnight_once;
 PyObject *g_midnight;
 OnceState g_marker_once;
 PyObject *g_marker;
 OnceState g_maxsize_once;
-PyObject *g_maxsize;  // the int object; converted on each read (a few instructions)
-// Written inside the init lambda before once_object stores g_maxsize and calls succeed(). The
-// release store that fills the cell therefore also publishes this value to any thread that sees
-// the cell filled.
+PyObject *g_maxsize;  // the int object; converted once, into g_maxsize_value
+// Written inside the init lambda, so only by the thread that holds the claim, before once_object
+// stores g_maxsize and calls succeed(). The release store that fills the cell therefore also
+// publishes this value to any thread that sees the cell filled.
 uint64_t g_maxsize_value;
 
 // Index i holds the text of the Name enumerator whose value is i; for example utc_offset, 16,
@@ -103,48 +113,49 @@
 
 }  // namespace
 
-// A NULL from the lambda makes once_object return before succeed(). The claim's destructor then
-// returns the cell to empty, and the next get() retries the import.
+// Imports and checks before claiming the cell, so Python code that runs during the import can ask
+// for the same cell. A failure returns without a claim; a cell that is still empty is retried by
+// the next get().
 PyObject *resolve(ImportCell &cell) {
-    return once_object(cell.once, cell.value, [&]() -> PyObject * {
-        Ref v(import_path(cell.module, cell.path));
-        if (!v) return nullptr;
-        if (cell.must_be_type && check_type(v.get()) < 0) return nullptr;
-        return v.release();
-    });
+    if (cell.once.filled()) return cell.value;
+    Ref v(import_path(cell.module, cell.path));
+    if (!v) return nullptr;
+    if (cell.must_be_type && check_type(v.get()) < 0) return nullptr;
+    return publish(cell.once, cell.value, v.release());
 }
 
 PyObject *midnight() {
-    return once_object(g_midnight_once, g_midnight, []() -> PyObject * {
-        Ref time_type(import_path("datetime", "time"));
-        if (!time_type) return nullptr;
-        // A time() called without arguments has every field zero and no tzinfo.
-        return PyObject_CallNoArgs(time_type.get());
-    });
+    if (g_midnight_once.filled()) return g_midnight;
+    Ref time_type(import_path("datetime", "time"));
+    if (!time_type) return nullptr;
+    // A time() called without arguments has every field zero and no tzinfo.
+    return publish(g_midnight_once, g_midnight, PyObject_CallNoArgs(time_type.get()));
 }
 
 PyObject *break_marker() {
-    return once_object(g_marker_once, g_marker, []() -> PyObject * {
-        Ref object_type(import_path("builtins", "object"));
-        if (!object_type) return nullptr;
-        // A new plain object, used only for its identity as the marker.
-        return PyObject_CallNoArgs(object_type.get());
-    });
+    if (g_marker_once.filled()) return g_marker;
+    Ref object_type(import_path("builtins", "object"));
+    if (!object_type) return nullptr;
+    // A new plain object, used only for its identity as the marker. Threads that race here may
+    // each make one, but publish() returns the stored object to all of them.
+    return publish(g_marker_once, g_marker, PyObject_CallNoArgs(object_type.get()));
 }
 
 int maxsize(uint64_t *out) {
-    PyObject *v = once_object(g_maxsize_once, g_maxsize, []() -> PyObject * {
+    if (!g_maxsize_once.filled()) {
+        // The exception from the import or the conversion stays set.
         Ref m(import_path("sys", "maxsize"));
-        if (!m) return nullptr;
+        if (!m) return -1;
         unsigned long long value = PyLong_AsUnsignedLongLong(m.get());
         // The conversion's -1 is also a valid unsigned value, so only a set exception marks
         // failure.
-        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-        g_maxsize_value = value;
-        return m.release();
-    });
-    // The exception from the import or the conversion stays set.
-    if (v == nullptr) return -1;
+        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return -1;
+        PyObject *v = once_object(g_maxsize_once, g_maxsize, [&]() {
+            g_maxsize_value = value;
+            return m.release();
+        });
+        if (v == nullptr) return -1;
+    }
     *out = g_maxsize_value;
     return 0;
 }
